Let an open name typed without its extension find a file whose extension is in another letter case. Today typing "plot" with a "*.qel" filter opens plot.qel, but if the folder holds plot.QEL, the name comes back as "plot", which names no file. Files copied from systems that ignore case often have such extensions. In that situation the result should be the file as it is spelled on the disk. The part the user typed must still match letter for letter, and a file that is found today by the filter's own spelling must still be the one chosen.

ExistingOpenName completes a typed name by appending each entry of `extensions` to `path` and asking `QFileInfo(path + extension).isFile()`. The entries come from the filter in the filter's own spelling, so "*.qel" gives ".qel". On a case-sensitive file system this test finds plot.qel and nothing else. If the folder holds plot.QEL, the loop runs through without a match and the function returns `path` as it was typed.

Take "/data/plot" with the single extension ".qel" and a folder that holds only plot.QEL. The name does not exist as typed and has no suffix, so the early return does not apply. The loop then tests "/data/plot.qel", which is not a file, and the result is "/data/plot". ChooseOpenPath passes that on to its caller, which then has a path that names no file. The user meant a file that is in the folder, and only the case of three letters keeps the program from finding it.

The smallest idea would be to test the upper-case form of each extension as well. That covers ".QEL" but misses ".Qel", and it turns into a list of guesses about spellings. Lowering the extensions in FilterExtensions would not help either, because the mismatch is with the name on the disk, and it would alter a result that ui_services.cpp also uses. Reading the folder's actual names and comparing them handles any mixture of cases, and it also gives me the exact spelling to return.

The comparison has to treat the two parts of the name differently. On a case-sensitive disk "plot" and "Plot" are two different files, so the stem must agree letter for letter, and only the extension is compared with `Qt::CaseInsensitive`. I also require that the length of the name equals the length of the stem plus that of the extension. Without that condition, plot.old.QEL would pass for "plot", because it starts with the stem and ends with the extension. With it, the stem and the extension must fill the whole name.

I considered giving `entryList` a name pattern built from the typed text instead of comparing the names myself. A typed name may contain characters such as '*' or '[' that are wildcards in a pattern, so I would have to escape them. The pattern's case rule would also apply to the stem as well as the extension. Plain string comparisons avoid both problems, and their meaning is clear from the code.

The order of the two searches matters for names that are completed today. Suppose the extensions are ".qel" and ".txt" and the folder holds plot.QEL and plot.txt. The present loop returns the path with plot.txt, because ".qel" has no exact match and ".txt" has one. If I tried both spellings of one extension before moving to the next, the answer would become plot.QEL. So the exact loop runs over all extensions first, and the folder is read only when that loop finds nothing. Every completion that succeeds now therefore gives the same result as before.

Within the second search the extensions form the outer loop, so the order in the filter still decides between, say, plot.QEL and plot.TXT. Two files may also differ only in the case of the same extension, such as plot.QEL and plot.Qel. I ask for the names sorted with `QDir::Name`, which puts the upper-case 'E' before the lower-case 'e', so plot.QEL is taken. The choice between the two is arbitrary, but it should not depend on the order in which the file system happens to list them.

The search returns only the extension as it is spelled on the disk, and ExistingOpenName appends it to `path`. For "/data/plot" and plot.QEL that gives "/data/plot.QEL". This keeps the folder part exactly as it was typed, including a relative one. When nothing matches, the search returns an empty string and the result is `path` unchanged, as it is now. A folder that does not exist gives an empty list of names and ends the same way. `QDir::Files` leaves directories out, which agrees with the `isFile` test of the first loop, so a directory named plot.QEL is not taken.

The real dialog in ui_services.cpp also calls ExistingOpenName with its filter's extensions, so it gains the same behaviour without any work of its own. When ChooseOpenPath then completes a name that the dialog has already completed, the file exists and the early return hands it back. Names typed with a suffix also stay with the early return, so "plot.txt" comes back as typed. The cost is one listing of the folder, paid only when the name is incomplete and no exact match exists, which is acceptable for an action the user starts by hand.

A test should pin down that "plot" gives plot.QEL when that is the only candidate, and that "Plot" stays "Plot" in the same folder. It should also cover plot.QEL beside plot.txt with both extensions, where plot.txt must win, and plot.old.QEL, which must not be taken for "plot". These cases need a case-sensitive file system. Where the disk ignores case, the first loop already finds the file under the filter's spelling, so the expected text of the first case would differ there.

@@ -4,7 +4,9 @@
  * DialogStartFolder, which takes the first of these that is an existing folder. ChooseOpenPath
  * asks the services for a name, adds a missing extension through FilterExtensions and
  * ExistingOpenName, and writes that file's folder back with RememberDialogFolder, so the run's
- * later dialogs start there.
+ * later dialogs start there. ExistingOpenName tries the extensions as the filter spells them and
+ * then, through ExtensionInOtherCase, as the folder's files spell them, so that "plot" also means
+ * plot.QEL.
  */
 #include "widgets/dialog_folder.h"
 
@@ -21,6 +23,30 @@
 bool IsFolder(const QString& path) {
     // An empty path, or one that is not an existing directory, counts as no folder.
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+bool IsStemWithExtension(const QString& name, const QString& stem, const QString& extension) {
+    // The stem must agree letter for letter, since "plot" and "Plot" may be two files; only the
+    // extension is compared without regard to case. The sizes keep "plot.old.QEL" from passing
+    // for "plot".
+    return name.size() == stem.size() + extension.size() && name.startsWith(stem) &&
+           name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The extension, spelled as on the disk, of the file that `path` means when the letter case of
+// `extensions` is disregarded; empty when the folder has no such file.
+QString ExtensionInOtherCase(const QString& path, const QStringList& extensions) {
+    const QFileInfo typed(path);
+    const QString stem = typed.fileName();
+    // Sorted, so that the choice between "plot.QEL" and "plot.Qel" does not depend on the order
+    // in which the file system lists them. A folder that is gone lists nothing.
+    const QStringList names = typed.absoluteDir().entryList(QDir::Files, QDir::Name);
+    // The filter's order decides before the order of the names.
+    for (const QString& extension : extensions)
+        for (const QString& name : names)
+            if (IsStemWithExtension(name, stem, extension))
+                return name.mid(stem.size());
+    return {};
 }
 
 } // namespace
@@ -64,7 +90,8 @@
     for (int i = 1; i < parts.size(); i += 2)
         for (const QString& pattern : parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString p = pattern.trimmed();
-            // "*.qel" names an extension; "*.*" and "*" take any name.
+            // "*.qel" names an extension; "*.*" and "*" take any name. The extension keeps the
+            // filter's letter case, which ExistingOpenName tries first.
             if (p.startsWith(QStringLiteral("*.")) && p.size() > 2 && p.indexOf(u'*', 1) < 0 &&
                 !p.contains(u'?'))
                 extensions << p.mid(1);
@@ -78,10 +105,13 @@
     // "plot.txt" comes back unchanged.
     if (path.isEmpty() || typed.exists() || !typed.suffix().isEmpty())
         return path;
+    // Every extension is tried in the filter's own spelling before any other letter case is: with
+    // plot.QEL and plot.txt in the folder, "*.qel;*.txt" takes plot.txt.
     for (const QString& extension : extensions)
         if (QFileInfo(path + extension).isFile())
             return path + extension;
-    return path;
+    // Without a match in another letter case either, this adds nothing and gives `path` itself.
+    return path + ExtensionInOtherCase(path, extensions);
 }
 
 QString ChooseOpenPath(TAppContext& ctx, QWidget* parent, const QString& title,
@@ -90,6 +120,8 @@
     // On a cancel nothing is completed and the last folder is not changed.
     if (chosen.isEmpty())
         return {};
+    // A completed name has its extension as the disk spells it (plot.QEL for the filter "*.qel"),
+    // so the caller can open it as it stands.
     const QString path = ExistingOpenName(chosen, FilterExtensions(filter));
     RememberDialogFolder(ctx, path);
     return path;
